The online help always opens the topic page that lies directly in the help folder, whatever languages the user's system prefers, so a translated page cannot be shipped. Please let the help folder hold translated pages in subfolders named after the language, such as help/de or help/de-AT. A topic should open in the first preferred language that has a page for it, with a regional variant falling back to its base language. Otherwise the plain page opens as today. Plain pages count as English, so languages ranked after English must not replace them. Reading the preferences when the help is loaded is enough.

DisplayTopic has exactly one idea of where a topic lives. It joins sHelpFile, a slash and sTopicFile, returns null when that path is not a regular file, and otherwise hands the path to showHelp. Nothing in that path depends on the user, so someone whose system is set to German gets the same page as everyone else. Placing a German page elsewhere in the help folder has no effect, because no other location is ever tried.

The need is therefore a lookup in front of showHelp, not a change to how topics are requested. The main window asks for "Introduction" from its Contents action, and that request should stay as it is. The caller names a topic, and the display function decides which file represents it. I keep the signature of DisplayTopic as well, because its address is what LibraryFunction() holds and its type is THtmlHelpFunction.

For the layout I choose one subfolder per language, for example help/de/Introduction.htm, over a suffix such as Introduction.de.htm. DisplayTopic receives the topic file with its extension already attached, so a suffix would mean taking the name apart again, while a subfolder only adds one path segment. Relative links between pages of the same translation also keep their plain names. The cost is that a translated page which links to an untranslated one, or uses an image kept in the main folder, has to point one level up. That is a matter for whoever writes the pages.

The order of languages comes from QLocale::system().uiLanguages(), which gives language tags in the user's order of preference. I prefer the system locale to a default-constructed QLocale, because a program can replace the default locale for number formatting, and that should not decide the language of the help. The tags use a hyphen, so the folders are named de-AT or zh-Hant, not de_AT.

I do not want to rely on the list containing the base language next to each regional tag, as this may differ between Qt versions. FindLanguageFolders therefore shortens every tag at its last hyphen until nothing is left. The tag zh-Hant-TW gives zh-Hant-TW, zh-Hant and zh, in that order. A folder name that is already in the list is not added a second time, so a list that does contain both de-AT and de causes no repeated file checks.

English needs special care. The plain pages are presumably in English, as the window title and the warnings are, and that should be confirmed with whoever maintains the pages. If the search simply ran through all preferred languages, a user who ranks English first and German second would get the German page as soon as help/de existed, although the plain page suits that user better. So the list ends when the shortened tag equals "en". A regional folder such as en-GB is still tried, because it comes before that point.

Take a user whose only preference is de-AT, with help/de/Introduction.htm and help/Introduction.htm both present. The present code opens help/Introduction.htm. The new code builds the list de-AT, de, finds no regular file under help/de-AT, and opens help/de/Introduction.htm. If the preferences are en-US followed by de, the list holds only en-US, because shortening that tag reaches "en" and ends the search. Without a help/en-US folder the result is help/Introduction.htm, exactly as now.

The list is computed in LoadHelpLibrary and kept in a function-local static beside the handle and the display function. Computing it for every topic would also work, but then a change of the system settings could switch the language between two topics of one session. Keeping it with the other two statics follows the pattern the code already has: loading fills the state and unloading clears it. If someone still holds the display function after unloading, the list is empty and only the plain page is considered.

Failure behaviour stays as it is. FindTopicPage returns an empty string when neither a translated nor the plain page is a regular file, and DisplayTopic turns that into the same null return as today. A command other than 0 still returns null before any file is examined. When a page exists but showHelp returns null, I do not go on to another language, because by its contract that means no window could show the page, and a different file would not help.

With no language subfolders present, every candidate fails the isFile check and the path passed to showHelp is the same concatenation as before. An installation that ships only the plain pages therefore sees no difference apart from a few extra file checks per topic. The comments need to follow too: the introduction at the top speaks of clearing both statics, which is no longer the full account, and the comment in DisplayTopic speaks of a single page.

A test should create a subfolder for a preferred language and check the path that reaches showHelp, then remove the translated page and expect the plain one. It should also cover a topic missing everywhere, which must still give null. Qt probably reads the locale environment only once per process, so changing LANG halfway through a test may have no effect; this has to be checked. Deriving the folder name from what QLocale::system() reports is safer, with the English case skipped or run in a process started with its own environment.

@@ -1,14 +1,18 @@
 /*
  * Provides the online help. LoadHelpLibrary records a handle and a display function in two shared
  * function-local statics, and HelpLibraryLoaded and HelpFunction report them. Tolv_Help builds the
- * path of a topic page in the help folder beside the executable and calls the display function,
- * warning the user when either static is null or the page is missing. LoadHelpLibrary(true) clears
- * both statics and closes the help window.
+ * path of the help folder beside the executable and calls the display function, warning the user
+ * when either static is null or the page is missing. The display function takes a topic page from
+ * the subfolder of a language the user prefers (help/de, help/de-AT) when there is one, and from
+ * the help folder itself otherwise; LoadHelpLibrary records the order of these subfolders in a
+ * third static. LoadHelpLibrary(true) clears all three statics and closes the help window.
  */
 #include "Help.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include "uiServices.h"
@@ -29,17 +33,56 @@
   return pHandle;
 }
 
+// The language subfolders of the help folder to look in, the most preferred first; empty while the
+// help is not loaded.
+QStringList& LanguageFolders() {
+  static QStringList folders;
+  return folders;
+}
+
 THtmlHelpFunction& LibraryFunction() {
   static THtmlHelpFunction pFunction = nullptr;
   return pFunction;
 }
 
+// The language of the pages that lie directly in the help folder.
+constexpr const char* kPlainPageLanguage = "en";
+
+// Builds the folder names from the languages the user's system prefers. Each language tag is
+// followed by its shorter forms, so "de-AT" gives "de-AT" and "de".
+QStringList FindLanguageFolders() {
+  QStringList folders;
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (QString tag : preferred) {
+    while (!tag.isEmpty()) {
+      // The plain pages serve this language, so languages ranked after it must not replace them.
+      if (tag == kPlainPageLanguage) return folders;
+      if (!folders.contains(tag)) folders << tag;
+      // Without a hyphen the position is -1, which empties the tag.
+      tag.truncate(tag.lastIndexOf('-'));
+    }
+  }
+  return folders;
+}
+
+// The path of the page to show for a topic file: the first translated page that exists, else the
+// plain page; empty when there is neither.
+QString FindTopicPage(const QString& helpFolder, const QString& topicFile) {
+  const QStringList& folders = LanguageFolders();
+  for (const QString& folder : folders) {
+    const QString translated = helpFolder + '/' + folder + '/' + topicFile;
+    if (QFileInfo(translated).isFile()) return translated;
+  }
+  const QString plain = helpFolder + '/' + topicFile;
+  return QFileInfo(plain).isFile() ? plain : QString();
+}
+
 QWidget* DisplayTopic(QWidget* pWindow, const char* sHelpFile, uint32_t ulCommand, const char* sTopicFile) {
-  // Only command 0 (display a topic) is handled; any other command gives null, as does a page that
-  // is not a regular file.
+  // Only command 0 (display a topic) is handled; any other command gives null, as does a topic
+  // that has neither a translated nor a plain page.
   if (ulCommand != 0) return nullptr;
-  const QString page = QString::fromUtf8(sHelpFile) + '/' + QString::fromUtf8(sTopicFile);
-  if (!QFileInfo(page).isFile()) return nullptr;
+  const QString page = FindTopicPage(QString::fromUtf8(sHelpFile), QString::fromUtf8(sTopicFile));
+  if (page.isEmpty()) return nullptr;
   return Ui().showHelp(pWindow, page);
 }
 
@@ -53,12 +96,15 @@
     if (LibraryHandle() != nullptr) Ui().closeHelp();
     LibraryHandle() = nullptr;
     LibraryFunction() = nullptr;
+    LanguageFolders().clear();
     return;
   }
   LibraryHandle() = nullptr;
   LibraryFunction() = nullptr;
   LibraryHandle() = &library;
   LibraryFunction() = &DisplayTopic;
+  // Read once per load, so that the topics of one session keep to the same order of languages.
+  LanguageFolders() = FindLanguageFolders();
 }
 
 bool HelpLibraryLoaded() { return LibraryHandle() != nullptr && LibraryFunction() != nullptr; }
